The Awards window shows figures that can go stale. The player level, XP text and XP bar are written once, when the window opens, and a listed goal keeps the progress it had then. When the player collects an award, only that entry's check mark and the medal count change, so the rest may disagree with the real state. After a successful claim, the level, XP, bar and medal count should show current values, and goals the manager still lists should show their current target and progress. Rows must keep their order, because other rows refer to entries by index.

The window works from a snapshot. onCreate() reads the goals and the claimed count from the award manager, writes the level, XP and bar from the game status, and then lays out the rows. After that, a successful claim sets `claimed` on one entry, adds 1 to `medals_`, shows the medals and calls refresh(). That refresh() draws from the same snapshot, so it can only repeat the old numbers for every other goal.

Nothing in these lines ties the figures to the moment of the claim. The manager's record and the game status are both live objects, and their interfaces let other systems add progress at any time. Whether customers are actually served behind this window still has to be checked, but the popup itself does nothing to rule it out. A claim is a natural moment to catch up, because the rows are redrawn then anyway and the player is looking at the numbers.

Take a player at stored level 4 with progress 7 and a goal of 20. On opening, the label shows level 5, the XP text reads 70/200 XP and the bar gets 0.35. Suppose the progress reaches 9 while the window is open and the player then collects an award. Today the text and bar stay at 70/200 XP and 0.35, because the only code that writes them is in onCreate(). With the new lines the claim writes 90/200 XP and sets the bar to 0.45.

The goals behave the same way. Say the entry with slot 1 is captured at progress 40 of 50, the count then moves to 45, and the player collects the entry with slot 16. At present the first entry still holds 40 when refresh() redraws it. Afterwards it holds 45, and the entry with slot 16 is marked as claimed. If the goal at slot 1 has moved on to its next level in the meantime, the entry takes over that level's target and progress too.

The obvious shortcut is to assign a fresh rewardList() to `goals_` after the claim. That would break the rule stated at the top of the file: rows hold indexes, and the manager sorts open goals by how near they are and puts collected ones after them. A just-collected goal would jump to another position, and a tap on a row could then address a different goal. So I copy the fresh values into the existing entries and leave the order and the length of the vector alone.

The record slot is the right key for that match. A current goal keeps its slot as it passes through its levels, a completed goal keeps the slot it was stored in, and collect() already takes this same number. I index the fresh list by slot in an unordered_map, so the work stays linear as collected goals pile up. Slot 0 is the list's header and not a goal, so only positive slots take part. An entry whose slot is missing from the fresh list simply keeps the values it had.

I keep the number of entries fixed on purpose. Growing the list would mean calling initialize() a second time, and I would have to check whether ItemSelector supports that without creating duplicate icons or losing the scroll position. Updating values in place needs only the refresh() that the claim already performs, and rows prepared later by scrolling read the same updated snapshot.

The level block moves into a file-local function that takes the Links, so opening and claiming share the formats, the tenfold XP numbers and the zero-goal case. It cannot become a member without touching the class declaration, and it needs nothing private beyond the links passed to it. Those label pointers are plain ones, so using them after onCreate() relies on the labels living as long as the window, which is probably so because they are its own parts. The claim also returns early when closing() is true, so it does not write to them during the shrink.

Within the claim, order matters. The update runs only after collect() has succeeded, so a refused tap still returns false and leaves the window alone. The explicit `claimed = true` comes after the update, so the collected entry shows its check mark whatever the fresh list contained. The medal count is read again with claimedCount() instead of being incremented. For an ordinary claim this should give the same number as adding 1, and it keeps the count consistent with any other entry that the update finds already collected.

A test should open the window, advance both an award and the player progress, and then claim a completed goal. It should check the new XP text, the fill amount and the changed entry in goals(), and compare the sequence of slots before and after to pin the order. It should also finish another goal before the claim and check that the size of goals() is unchanged. A refused claim should return false and leave the old progress in place, and a window without a game status should still accept a claim.

@@ -1,10 +1,14 @@
 /*
  * Shows the award goals as a grid of rows and passes each claim to the award manager. onCreate()
- * takes a snapshot of the goals, and the rows refer to it by index. A claim marks the snapshot
- * without sorting it again, so the indexes held by other rows stay valid. The gem counter is kept
- * in view until close() puts its earlier behavior back.
+ * takes a snapshot of the goals, and the rows refer to it by index. A claim brings the entries of
+ * the snapshot up to date without sorting it again, so the indexes held by other rows stay valid,
+ * and shows the medals and the player's level as they stand then. The gem counter is kept in view
+ * until close() puts its earlier behavior back.
  */
 #include "game/progression/AwardsPopup.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "game/progression/AwardElement.h"
 #include "game/progression/AwardManagerSO.h"
@@ -18,6 +22,40 @@
 
 namespace bakery {
 
+namespace {
+
+// Writes the player's level, XP and bar as the game status holds them now.
+void showPlayerLevel(const AwardsPopup::Links& links) {
+  const GameStatusSO* gs = links.gameStatus;
+  if (!gs) return;
+  const int level = gs->playerLevel();
+  // Levels count from 0 inside, so level 4 is shown as 5.
+  if (links.playerLevel)
+    links.playerLevel->setText(plat::format(AwardsPopup::kLevelFormat, level + 1));
+  const int goal = links.levelUpManager ? links.levelUpManager->goal(level) : 0;
+  const int progress = gs->currentPlayerProgress();
+  // Both numbers are shown tenfold: progress 7 of 20 reads 70/200 XP, while the bar gets 0.35.
+  if (links.xp)
+    links.xp->setText(plat::format(AwardsPopup::kXpFormat, 10 * progress, 10 * goal));
+  if (links.fillBar)
+    links.fillBar->setFillAmount(goal > 0 ? static_cast<float>(progress) / goal : 0.0f);
+}
+
+// Copies the values of `latest` into the entries of `goals` with the same record slot. Order and
+// length of `goals` stay; an entry that `latest` does not list keeps its values.
+void updateInPlace(std::vector<Goal>& goals, const std::vector<Goal>& latest) {
+  std::unordered_map<int, const Goal*> bySlot;
+  // Slot 0 is the header of the record list, not a goal.
+  for (const Goal& g : latest)
+    if (g.slot > 0) bySlot.emplace(g.slot, &g);
+  for (Goal& g : goals) {
+    const auto it = bySlot.find(g.slot);
+    if (it != bySlot.end()) g = *it->second;
+  }
+}
+
+}  // namespace
+
 AwardsPopup::AwardsPopup(PopupWindow::Links window, Grid grid, Links links)
     : ItemSelector(window, std::move(grid)),
       links_(std::move(links)),
@@ -29,17 +67,7 @@
     medals_ = m->claimedCount();
   }
   showMedals();
-  if (GameStatusSO* gs = links_.gameStatus) {
-    const int level = gs->playerLevel();
-    // Levels count from 0 inside, so level 4 is shown as 5.
-    if (links_.playerLevel) links_.playerLevel->setText(plat::format(kLevelFormat, level + 1));
-    const int goal = links_.levelUpManager ? links_.levelUpManager->goal(level) : 0;
-    const int progress = gs->currentPlayerProgress();
-    // Both numbers are shown tenfold: progress 7 of 20 reads 70/200 XP, while the bar gets 0.35.
-    if (links_.xp) links_.xp->setText(plat::format(kXpFormat, 10 * progress, 10 * goal));
-    if (links_.fillBar)
-      links_.fillBar->setFillAmount(goal > 0 ? static_cast<float>(progress) / goal : 0.0f);
-  }
+  showPlayerLevel(links_);
   // prepareIcon() reads goals_, so the list has to be filled before this.
   initialize(0, static_cast<int>(goals_.size()));
   if (HUDBehaviorSO* b = links_.gemCounterBehavior) {
@@ -67,9 +95,12 @@
   // The manager judges the saved record: a current goal, a collected one or a second tap pays
   // nothing.
   if (!m->collect(goals_[static_cast<std::size_t>(ix)].slot)) return false;
+  // Goals may have moved on since the window opened; refresh() redraws the rows from these.
+  updateInPlace(goals_, m->rewardList());
   // Marked before refresh(), so a row prepared again shows the check mark instead of the button.
   goals_[static_cast<std::size_t>(ix)].claimed = true;
-  medals_ += 1;
+  medals_ = m->claimedCount();
+  showPlayerLevel(links_);
   showMedals();
   refresh();
   return true;
